The window-top tests compare the visible stretches only with results written by hand for chosen positions, on a single screen or two side by side. A slip in an expected value looks like a program fault, and an off-by-one between the chosen positions can go unnoticed. Please have each hand-written case also confirmed by an independent pixel count, and check a small stack of windows while one of them moves through every position on and just off the screens. Also cover overlapping windows above, a covering window that spans two screens, and screens stacked vertically.

The test body fetches `windows`, `screens` and `tops` and makes one comparison, `VisibleTops(windows, screens)` against `tops`. Everything the test knows about correct output therefore sits in stretches that somebody worked out by hand. That is readable, and I want to keep it, but it has two weak points.

The first is that a wrong expected value cannot be told apart from a wrong result. Suppose a row holds one window at x 100, y 100 with width 200, and its expected stretch is mistyped as {100, 100, 301}. Today the comparison fails because `VisibleTops` gives a right end of 300, and the reader has to work out which side is mistaken. With a count taken directly from the frames, the expected value disagrees with the count first, which points at the table.

The second weak point is coverage between the rows. The side-by-side row, for instance, has two frames that meet at x = 100, and nothing around it tries the same pair one column closer or further apart. Interval arithmetic usually breaks at such one-pixel boundaries, and writing a row for each of them by hand would bury the table.

The header gives a definition that can be evaluated without any interval arithmetic: a span is a stretch of one window's top edge that no window above covers, with `left` inclusive and `right` exclusive. So I can ask each column of a screen whether the window's top is there and whether any window higher in the stack contains that pixel. Consecutive columns that answer yes form a stretch. This is slow but very plain, and it shares no technique with an implementation that probably cuts intervals.

I considered relying on general properties instead, such as the stretches being disjoint or lying inside the screen. Those would pass for an implementation that drops a stretch altogether. A full count fixes the exact vector, including its order, because it walks the windows bottom first and the columns left to right, just as the table comment prescribes. It also starts a new stretch for each window, so tops that touch on the same row stay separate.

`QRect` needs some care here, because its `right()` is the last column inside and not one past it. The column loop therefore runs up to and including `screen.right()`, and the count stores `x + 1` as the right end, which matches the exclusive `right` of `TopSpan`. `QRect::contains` uses the same inclusive edges, so the bottom row of a covering window still covers. A frame of zero width and height contains no pixel and yields no stretch.

Full-screen windows are where I limit the count. The header says such a window takes every screen it covers whole, or else the one it overlaps most. Recomputing that choice would copy a rule instead of checking a result, so the count accepts the `fullScreen` flag from the expected value and clears the stretches of a flagged screen. The flag is still compared with the program's answer by the existing comparison. Only `Role::Surface` windows carry or cover in the count, which agrees with what the header says about ignored ones.

In the table test the count has to come before the call to `VisibleTops`. `QCOMPARE` returns from the function on failure, so in the opposite order a mistyped row would stop at the program's result and the count would never speak. Going first, it also demonstrates that the counting agrees with results a person wrote down, which justifies trusting it where no such results exist.

Those other places are the positions of a moving window. I use a grid of 12 by 10 pixels and a stack of three: a wide window at the bottom, the moving one in the middle and a narrow one on top. The middle position is the useful one, because the moving window then covers and is covered in the same run, and the bottom window is cut by two frames that may overlap, touch or lie apart. The position starts where the window is just off the left and top edges and ends where it is just off the right and bottom ones.

One position shows what this pins down. The bottom window has its top at row 4 over columns 2 to 9, and the top window covers columns 6 and 7 on rows 2 to 5. A moving window of 3 by 2 pixels at x 4, y 3 covers columns 4 to 6 on rows 3 and 4. On a single screen the count gives {4, 2, 4} and {4, 8, 10} for the bottom window, {3, 4, 6} for the moving one and {2, 6, 8} for the top one. The present test has no row for this arrangement on such a grid; the new one reaches it along with its neighbours one pixel away in each direction.

A 3 by 2 window has 16 horizontal and 13 vertical positions, so 208 in total, and the larger window has only a few hundred. Making each position a data row would flood the test output, so the rows vary the size and the screen layout, and the positions are a loop inside the test. The cost is that a failure no longer names its position by itself, so the test prints x and y before the failing comparison. The comparison still prints both sets of stretches through the existing `toString`.

The table itself also deserves a few readable rows. At present its screen lists are `one`, `two` and an empty one, with the screens of `two` side by side, so I add a vertical pair. There a window that starts at row 500 on the upper screen reaches down to row 699 and hides columns 200 to 299 of a top at row 650 on the lower screen. This would catch an implementation that ignores a covering window because its own top lies on another screen.

Another row places two overlapping windows above a top that spans columns 100 to 399. They hide columns 150 to 249 and 200 to 299, so {100, 100, 150} and {100, 300, 400} must remain, with no stretch invented in the shared part. A third puts a window across the edge at x = 800, where the cut has to appear on both screens: the top below ends at 750 on the left one and resumes at 850 on the right one.

All of this works on rectangles alone, so the test still needs neither an application object nor a display, and the applessness of its main stays justified. The only extra include is `<algorithm>`, for `std::none_of`. The existing comparison against the hand-written values stays as strict as it is, and every new expectation follows from the header's definition.

@@ -1,6 +1,8 @@
 // Which stretches of the windows' top edges a layer over the desktop sees: each top less the
 // windows stacked above it, clipped to the screens; full-screen windows take their screen whole.
+// Checked against stretches written by hand and against a plain count of the visible pixels.
 #include <QTest>
+#include <algorithm>
 
 #include "platform/overlay/window_tops.h"
 #include "support/window_tops_text.h"
@@ -20,6 +22,10 @@
 // starts at 800.
 const QRect kLeft(0, 0, 800, 600);
 const QRect kRight(800, 0, 800, 600);
+// Directly under the left one: its first row is 600.
+const QRect kBelow(0, 600, 800, 600);
+// A desktop small enough to move a window through every position on it.
+const QRect kGrid(0, 0, 12, 10);
 
 // The role is left at its default, the ordinary window that both shows a top and covers those
 // below it.
@@ -31,6 +37,42 @@
 }
 WindowFrame FullScreen(const QRect& frame) {
     return {frame, Role::FullScreen};
+}
+
+// The stretches on one screen straight from their definition: a column belongs to a window's
+// stretch if the window's top row has a pixel there and no window above holds that pixel.
+std::vector<TopSpan> CountedSpans(const Windows& windows, const QRect& screen) {
+    std::vector<TopSpan> spans;
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const int y = window->frame.top();
+        bool open = false;
+        for (int x = screen.left(); x <= screen.right(); ++x) {
+            const auto holds = [x, y](const WindowFrame& other) {
+                return other.role == Role::Surface && other.frame.contains(x, y);
+            };
+            const bool visible = screen.contains(x, y) && holds(*window) &&
+                                 std::none_of(window + 1, windows.end(), holds);
+            if (visible && !open) {
+                spans.push_back({y, x, x});
+            }
+            if (visible) {
+                spans.back().right = x + 1;
+            }
+            open = visible;
+        }
+    }
+    return spans;
+}
+
+// The given screens with their stretches counted anew. The full-screen flags are taken as given.
+Tops CountedTops(const Windows& windows, Tops tops) {
+    for (ScreenTops& screen : tops) {
+        screen.spans.clear();
+        if (!screen.fullScreen) {
+            screen.spans = CountedSpans(windows, screen.screen);
+        }
+    }
+    return tops;
 }
 }  // namespace
 
@@ -39,10 +81,13 @@
   private slots:
     void visibleStretches_data();
     void visibleStretches();
+    void movingWindow_data();
+    void movingWindow();
 };
 
 // Expected stretches follow the stacking order, bottom window first, and run left to right within
-// a window. The order matters, since whole vectors are compared.
+// a window. The order matters, since whole vectors are compared. Each row is also held against the
+// pixel count, so that a slip in the table is told apart from a fault in VisibleTops.
 void TstWindowTops::visibleStretches_data() {
     QTest::addColumn<Windows>("windows");  // bottom first
     QTest::addColumn<Screens>("screens");
@@ -51,6 +96,7 @@
     QTest::addColumn<Tops>("tops");
     const Screens one{kLeft};
     const Screens two{kLeft, kRight};
+    const Screens stacked{kLeft, kBelow};
 
     QTest::newRow("one window") << Windows{Shown(100, 100, 200, 100)} << one
                                 << Tops{{kLeft, false, {{100, 100, 300}}}};
@@ -75,6 +121,11 @@
                {kLeft,
                 false,
                 {{100, 0, 100}, {100, 200, 250}, {100, 350, 400}, {50, 100, 200}, {80, 250, 350}}}};
+    // Columns 200 to 249 of the lowest top are covered twice; they must not split or return.
+    QTest::newRow("two above that overlap each other")
+        << Windows{Shown(100, 100, 300, 100), Shown(150, 50, 100, 100), Shown(200, 80, 100, 100)}
+        << one
+        << Tops{{kLeft, false, {{100, 100, 150}, {100, 300, 400}, {50, 150, 250}, {80, 200, 300}}}};
     // Stretches that touch at x = 100 on the same row stay separate, one for each window.
     QTest::newRow("side by side") << Windows{Shown(0, 100, 100, 50), Shown(100, 100, 100, 50)}
                                   << one << Tops{{kLeft, false, {{100, 0, 100}, {100, 100, 200}}}};
@@ -98,6 +149,14 @@
     QTest::newRow("across two screens")
         << Windows{Shown(700, 100, 200, 50)} << two
         << Tops{{kLeft, false, {{100, 700, 800}}}, {kRight, false, {{100, 800, 900}}}};
+    QTest::newRow("a window above across two screens")
+        << Windows{Shown(600, 100, 400, 50), Shown(750, 80, 100, 50)} << two
+        << Tops{{kLeft, false, {{100, 600, 750}, {80, 750, 800}}},
+                {kRight, false, {{100, 850, 1000}, {80, 800, 850}}}};
+    // The upper window has its top on the upper screen only, but covers down to row 699.
+    QTest::newRow("a window above reaching down from the screen above")
+        << Windows{Shown(200, 650, 300, 100), Shown(100, 500, 200, 200)} << stacked
+        << Tops{{kLeft, false, {{500, 100, 300}}}, {kBelow, false, {{650, 300, 500}}}};
     QTest::newRow("ignored windows neither carry nor cover")
         << Windows{Shown(100, 100, 200, 100), Ignored(0, 0, 800, 600)} << one
         << Tops{{kLeft, false, {{100, 100, 300}}}};
@@ -127,7 +186,44 @@
     QFETCH(Windows, windows);
     QFETCH(Screens, screens);
     QFETCH(Tops, tops);
+    // The count goes first: a failed comparison ends the test.
+    QCOMPARE(CountedTops(windows, tops), tops);
     QCOMPARE(VisibleTops(windows, screens), tops);
+}
+
+void TstWindowTops::movingWindow_data() {
+    QTest::addColumn<QSize>("size");  // of the window that moves
+    QTest::addColumn<Screens>("screens");
+
+    QTest::newRow("small") << QSize(3, 2) << Screens{kGrid};
+    QTest::newRow("larger than the others") << QSize(10, 6) << Screens{kGrid};
+    QTest::newRow("screens side by side")
+        << QSize(3, 2) << Screens{QRect(0, 0, 6, 10), QRect(6, 0, 6, 10)};
+    QTest::newRow("screens one above the other")
+        << QSize(3, 2) << Screens{QRect(0, 0, 12, 4), QRect(0, 4, 12, 6)};
+}
+
+// The window moves between one below and one above it, so it covers and is covered. It starts just
+// off the left and top edges and ends just off the right and bottom ones.
+void TstWindowTops::movingWindow() {
+    QFETCH(QSize, size);
+    QFETCH(Screens, screens);
+    Tops blank;
+    for (const QRect& screen : screens) {
+        blank.push_back({screen, false, {}});
+    }
+    for (int y = -size.height(); y <= kGrid.height(); ++y) {
+        for (int x = -size.width(); x <= kGrid.width(); ++x) {
+            const Windows windows{Shown(2, 4, 8, 4), Shown(x, y, size.width(), size.height()),
+                                  Shown(6, 2, 2, 4)};
+            const Tops found = VisibleTops(windows, screens);
+            const Tops counted = CountedTops(windows, blank);
+            if (found != counted) {
+                qWarning("moving window at %d, %d", x, y);
+            }
+            QCOMPARE(found, counted);
+        }
+    }
 }
 
 // The test only computes with rectangles, so it runs without an application object or a display.
